A test that calls the probe with too small a text buffer cannot recover the rest. Repeating a connect, restore or add-url call runs the operation a second time, and the view may have changed by then. The queue's fault is cut to its field with no sign of it, and a cut can split a UTF-8 character.

Let a test reread each text-returning probe function's last text without running it (`tallyvane_probe_last_answer`), drop those kept texts between cases (`tallyvane_probe_forget_answers`), and read the fault whole (`tallyvane_probe_fault`). Cut UTF-8 text only between characters, even if slightly shorter.

The probe functions that return text share one convention. They copy what fits into the caller's buffer and return the whole length, so a result of `size` or more tells the test that the text was cut. That convention only helps if the test can then ask again with a larger buffer. For a plain getter that is nearly harmless, but for `tallyvane_probe_connect`, `tallyvane_probe_restore` and `tallyvane_probe_add_url` it is not, because the text is the result of an operation that runs inside the same call.

The comment on `tallyvane_probe_connect` already admits this: asking for the length with size 0 and calling again would connect twice. Suppose a connect fails with a message of 200 bytes and the test passes a buffer of 128. Today it gets at most 127 bytes of the message and the result 200. The remaining bytes are gone, because `answer` copies from a temporary and keeps nothing. A second call attempts the connection again and may report something else.

The view has a milder form of the same problem. `tallyvane_probe_view` builds a new snapshot on each call, so the length from the first call belongs to a different text than the one the second call copies. If a row arrives in between, a buffer sized from the first answer is too small again.

The fault is worse in another way. `tallyvane_probe_session_state` copies it into a fixed field and reports no length, so a test cannot tell a complete fault from a cut one. The field is 512 bytes in the probe's header, and the queue's faults are Russian texts, which take two bytes for most letters. Probably most of them fit, but when one does not, nothing says so.

The last weakness is in `copyText`, which counts bytes. Take the text "Не", which is four bytes in UTF-8: D0 9D D0 B5. With a size of 4, the present lines take the minimum of 3 and 4 and copy D0 9D D0, so the result ends in half a letter. A test that prints this or feeds it to a JSON or Qt string gets an invalid character. With the new `wholeLength` the limit is 3, the first byte left out is B5, which continues a character, and the byte before it is D0, which begins one. So 2 bytes are copied and the buffer holds "Н". The returned length is still 4, so the test still knows that the text was cut.

For plain ASCII nothing moves: "queue" with size 4 gives "que" before and after, since the first byte left out is not a continuation byte. The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. If four bytes in a row are continuation bytes, the text is not UTF-8, and `wholeLength` then returns the plain byte limit, which is the present behaviour. A limit of 0 gives an index of 0 at most, so the loop never reads before the start of the text, and a text that fits returns its full size before any byte is inspected.

For rereading, I keep the complete text of each answer next to the copy. `answer` takes the name of the probe function, copies through `copyAnswer` exactly as before, and then moves the text into `kept`. `tallyvane_probe_last_answer` looks the text up and copies it under the same length rule. In the connect example, the test sees 200, allocates 201 bytes and calls `tallyvane_probe_last_answer("tallyvane_probe_connect", ...)`. It receives the whole message, and `host::connect` has run once.

A single slot for the most recent answer would be less code, but it would depend on call order. A test naturally connects, then looks at the view to see what happened, and only then wants the connect message for its failure output. With one slot the view would already have replaced it. One text per function avoids that, and the memory cost is one string for each function.

The key is `__func__`. These functions have C linkage, so the name inside the function is the same string that a test passes when it looks the function up in the loaded module. That avoids a second list of names that could drift from the first. `__func__` has static storage, so a `std::string_view` of it is a safe map key for as long as the module is loaded, and a name passed to the lookup is only compared, never stored.

An answer replaces the previous one even when it is empty. `host::connect` returns an empty string on success, so after a failed connect and then a successful one the kept text is empty and the lookup returns 0. The old failure does not linger. A function that has not answered yet also gives an empty text, and so does a null or unknown name. A test that needs to know whether a function ran at all already knows it, since it made the call.

The remaining confusion is between test cases in one process, where a message from an earlier case could be taken for the current one. `tallyvane_probe_forget_answers` clears the map for that. I prefer an explicit call to clearing when a session closes, because the module's probe has no hook for that moment, and a message about a failed operation is still worth reading afterwards.

The map has its own mutex inside `KeptAnswers`. The host commands belong on the user-interface thread, but nothing in the probe stops a test from reading a message on another thread. `find` returns a copy, so the lock is released before the caller's buffer is written, and it is never held while a host function runs, because `answer` receives a finished string. A thread-local store would also avoid races, but it would hide an answer from a test that calls on one thread and checks on another.

The fault gets its own function, `tallyvane_probe_fault`, which returns the length like the other texts and gives an empty text when no session is open. The field in the state struct stays as it is, since its layout belongs to the probe's header and existing tests read it. The header needs no change for the new functions either: `tallyvane_probe_last_answer` has the signature of `tallyvane_probe_connect_fn`, and `tallyvane_probe_fault` has that of `tallyvane_probe_runtime_message_fn`. The forget call takes and returns nothing.

A test should pin down four things. A failed connect called with size 0 must return a length, and the reread with that length plus one must give exactly that many bytes. A view read in between must not disturb it. After the forget call the reread must return 0. Finally, for a Russian message, each buffer size from 1 up to the length plus one must give a valid UTF-8 prefix of the whole, with the same returned length every time. Since an existing caller with a small buffer can now get up to three bytes less than before, any check on an exact cut inside a multi-byte character would notice; the copied text is still a prefix and still NUL-terminated.

@@ -1,12 +1,18 @@
 // The native test build's probe (see probe.h): thin adapters over the host's own functions.
+// Those that return a text also keep it whole, so that a test whose buffer was too small can read
+// it again with tallyvane_probe_last_answer instead of repeating the call.
 
 #include "module/probe.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/capture/link.h"
 #include "host/capture/output_source.h"
@@ -31,17 +37,39 @@
 
 namespace {
 
-// Copies `text` into `out` of `size` bytes (size > 0), cut and NUL-terminated.
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to copy when at most `limit` fit, so that no UTF-8 character is split.
+std::size_t wholeLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character began
+  // at most three bytes earlier, and the cut moves back to its beginning.
+  const std::size_t furthest = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    if (!continuesCharacter(text[limit - back]))
+      return limit - back;
+  }
+  // The text is not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Copies `text` into `out` of `size` bytes (size > 0), cut between UTF-8 characters and
+// NUL-terminated.
 void copyText(char* out, std::size_t size, const std::string& text) {
   // A size of 0 would wrap to a huge length here, hence the precondition. With size 4, "queue"
-  // becomes "que" and the terminator. The cut counts bytes, so it can split a UTF-8 character.
-  const std::size_t n = std::min(size - 1, text.size());
+  // becomes "que" and the terminator, while "Не", two bytes a letter, becomes "Н".
+  const std::size_t n = wholeLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
-// Copies a text for the caller (cut to `size`, nothing when 0) and returns its whole length.
-size_t answer(const std::string& text, char* buffer, size_t size) {
+// Copies a text for the caller (cut to `size` by copyText, nothing when 0) and returns its whole
+// length.
+size_t copyAnswer(const std::string& text, char* buffer, size_t size) {
   if (size > 0)
     copyText(buffer, size, text);
   // The length leaves out the terminator: a result of size or more means the text was cut, and a
@@ -49,10 +77,61 @@
   return text.size();
 }
 
+// The last text of each probe function that answers with one, whole, under the function's own
+// name. A test may read an answer on another thread than the one that got it, hence the mutex.
+class KeptAnswers {
+ public:
+  // Keeps `text` in place of the function's previous one. `function` must outlive the module's
+  // use of it, as a __func__ does.
+  void keep(std::string_view function, std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.insert_or_assign(function, std::move(text));
+  }
+
+  // A copy of the function's last text; empty when it has none.
+  std::string find(std::string_view function) const {
+    std::lock_guard lock(mutex_);
+    const auto found = texts_.find(function);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    texts_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards `texts_`
+  std::map<std::string_view, std::string> texts_;
+};
+KeptAnswers kept;
+
+// Answers a call of the probe function `function` (its __func__) with `text` and keeps the text.
+// An empty text is kept too, so the message of an earlier failure does not outlive a success.
+size_t answer(std::string_view function, std::string text, char* buffer, size_t size) {
+  const size_t length = copyAnswer(text, buffer, size);
+  kept.keep(function, std::move(text));
+  return length;
+}
+
 }  // namespace
 
+// Copies the text that the probe function named `function` last answered with and returns its whole
+// length, without running that function. The name is the one a test looks the function up by, such
+// as "tallyvane_probe_connect". Empty when that function has not answered. It can be called any
+// number of times, with size 0 for the length alone; its type is tallyvane_probe_connect_fn.
+TALLYVANE_PROBE size_t tallyvane_probe_last_answer(const char* function, char* buffer,
+                                                   size_t size) {
+  return copyAnswer(kept.find(function ? function : ""), buffer, size);
+}
+
+// Drops the kept answers, so that one test case cannot read the texts of an earlier one.
+TALLYVANE_PROBE void tallyvane_probe_forget_answers() {
+  kept.forget();
+}
+
 TALLYVANE_PROBE size_t tallyvane_probe_runtime_message(char* buffer, size_t size) {
-  return answer(host::runtimeMessage(), buffer, size);
+  return answer(__func__, host::runtimeMessage(), buffer, size);
 }
 
 TALLYVANE_PROBE bool tallyvane_probe_session(int64_t* gapMs, bool* automatic) {
@@ -122,7 +201,15 @@
   out->failed = run->failed();
   out->links = run->captures().links().size();
   out->pending_bytes = run->captures().pendingBytes();
+  // A fault longer than the field is cut without a sign; tallyvane_probe_fault gives it whole.
   copyText(out->fault, sizeof out->fault, run->queue().fault());
+}
+
+// The open session's fault as a text of any length, empty without a session. Its type is
+// tallyvane_probe_runtime_message_fn.
+TALLYVANE_PROBE size_t tallyvane_probe_fault(char* buffer, size_t size) {
+  const auto run = host::currentRun();
+  return answer(__func__, run ? run->queue().fault() : std::string(), buffer, size);
 }
 
 // Only commands 1 to 3 use id; a number outside 0 to 3 does nothing.
@@ -201,21 +288,22 @@
   holder.thread.join();
 }
 
-// The connect runs on each call, whatever the size, so asking for the length with size 0 and
-// calling again would connect twice. A null uuid becomes empty text, since a string must not be
-// built from a null pointer.
+// The connect runs on each call, whatever the size, so calling again for a message that was cut
+// would connect twice: tallyvane_probe_last_answer reads the message again instead. The same holds
+// for restore and add_url below. A null uuid becomes empty text, since a string must not be built
+// from a null pointer.
 TALLYVANE_PROBE size_t tallyvane_probe_connect(const char* uuid, char* message, size_t size) {
-  return answer(host::connect(uuid ? uuid : ""), message, size);
+  return answer(__func__, host::connect(uuid ? uuid : ""), message, size);
 }
 
 TALLYVANE_PROBE size_t tallyvane_probe_restore(const char* uuid, char* message, size_t size) {
-  return answer(host::restore(uuid ? uuid : ""), message, size);
+  return answer(__func__, host::restore(uuid ? uuid : ""), message, size);
 }
 
 TALLYVANE_PROBE size_t tallyvane_probe_add_url(const char* name, const char* link,
                                                const char* scene, char* message, size_t size) {
-  return answer(host::addUrl(name ? name : "", link ? link : "", scene ? scene : ""), message,
-                size);
+  return answer(__func__, host::addUrl(name ? name : "", link ? link : "", scene ? scene : ""),
+                message, size);
 }
 
 TALLYVANE_PROBE void tallyvane_probe_set_priority(const char* uuid, bool on) {
@@ -229,6 +317,6 @@
 // The view as the obs-websocket vendor sends it for GetView (host/remote/remote_view.h).
 TALLYVANE_PROBE size_t tallyvane_probe_view(char* buffer, size_t size) {
   // The view is taken anew by each call, so a length measured earlier may no longer fit the next
-  // answer.
-  return answer(host::remoteText(host::viewJson(host::view())), buffer, size);
-}
+  // answer. tallyvane_probe_last_answer copies the very view that was measured.
+  return answer(__func__, host::remoteText(host::viewJson(host::view())), buffer, size);
+}
